When ffmpeg or yt-dlp is installed or updated, its checksum listing is read first and the file is downloaded afterwards, both from the publisher's "latest" release. If a new release appears between the two requests, an intact file is refused with the "didn't match its checksum" message and the run fails after the whole download. In that situation the run should succeed when the publisher's current listing names the file that arrived, and continue with that checksum. A file that the current listing doesn't name must still be refused with today's message, and the pinned Python build must be treated as it is now.

The present flow reads the publisher's listing through `listed_checksum`, keeps the hash in `expected`, and passes it to `download_checked`, which downloads the file and compares digests. Any difference logs a warning, removes the file and returns the mismatch text. That is correct if both requests see the same release, but nothing guarantees that for two of the three tools.

The base addresses show why. `kFfmpegBase` ends in `latest` and `kYtdlpBase` goes through `latest/download`, so each address means whatever build is newest when the request arrives. The listing and the file are separate requests, and a release published between them makes the listing describe the old build while the file belongs to the new one. The file is intact and its publisher vouches for it, yet it is refused after the whole transfer.

Take an ffmpeg run where the listing gives `aaaa` and the release then moves, so that the file received has digest `bbbb`. Under the present lines `*digest != expected` is true, the archive is removed, and the user gets "ffmpeg download didn't match its checksum; try again later". Under the new lines the listing is read once more, it now gives `bbbb` for the same name, and the download is accepted with `bbbb` as its hash.

If the second listing still says `aaaa`, the outcome is the one we have today: the file is dropped and the same sentence comes back. The same holds if it names a third hash. The rule therefore stays that a file is used only when a listing from its publisher names exactly its digest; what changes is that the listing may be the one read after the download.

The obvious alternative is to run the whole step again on a mismatch, listing and download both. I don't want that, because it fetches a large archive twice, and the first copy is already the right one in the case I care about. A digest that matches neither the old listing nor the current one points to a damaged or inconsistent download, and "try again later" is still fair advice there. One extra small request settles the question.

Another option is to read the listing only after the download. That doesn't work for these steps, since an update needs the listed hash beforehand to decide whether a present tool is already current. Moving the read would download the tool even when nothing has changed, so the first read stays where it is.

To read the listing again, `download_checked` needs the listing address and the file's listed name as well as the download address. It already has five parameters, and adding more loose strings invites swapping two of them. I put the description of a download into a small struct, `ToolRelease`, with one function per tool that fills it, and both helpers take it.

The error texts come along without a change in wording. The three "not listed" texts follow one pattern, and so do the three mismatch texts; only the tool's name and the file's name differ. With `tool` in the struct, the helpers can format both sentences themselves. For yt-dlp the results are still "yt-dlp build yt-dlp_linux not listed" and "yt-dlp download didn't match its checksum; try again later". The wording matters because the user's message for a failed run is chosen partly from the words of the error chain.

Python is different and stays strict. Its build is pinned, so a second look at the listing should have nothing new to say, and a listing that did change would be no reason to accept the file. The `moving` flag is false for Python, so a mismatch there goes straight to the removal and the error without another request. For ffmpeg and yt-dlp it is true.

The second read can itself fail, for example because the connection drops or because the listing has no line for the file while a release is being replaced. I log that failure and treat it as "not confirmed", so the caller still gets the mismatch. Returning the fetch error would hide the fact that matters most, namely that the received file didn't match what was listed.

The accepted hash has to travel back to the step. If `download_checked` kept returning a bare `Status`, the step would hold `aaaa` for a file whose digest is `bbbb`, and the manifest entry, which is probably built from `expected` further down, would be wrong. The next update would then see a difference and download the same build again. So `download_checked` returns the hash as a `Result<std::string>`, and each step assigns it to `expected`. When the first listing already matches, the value is the same as before.

This shifts a few declarations. In the ffmpeg and yt-dlp steps `st` is first declared to receive the download's outcome; now it is declared at the first later call that gives a `Status`, which is unpacking for ffmpeg and setting the mode for yt-dlp. I also keep each `ToolRelease` in a named constant before awaiting. The run time's notes on `blocking` warn that GCC 12 destroys an aggregate temporary twice when it is an argument of a coroutine call inside a `co_await` operand, and this struct is an aggregate. For a similar reason I await the second read in a plain statement rather than inside a compound condition.

The progress display gets no new event. The second read falls under the running download step, and the listing is a small text, so the bar simply rests at the end of the download for that moment. The log keeps its warning with both digests, and a line at info level follows when the newer listing confirms the file, so the warning doesn't read like a failure.

A test should serve a listing with a wrong hash on its first request and the archive's real hash on the second, then expect the run to succeed with the real hash in the manifest and only one request for the archive. It is worth doing for both ffmpeg and yt-dlp. A listing that keeps 64 times the letter a should still end in the mismatch error, and so should one whose second request fails. For Python, a wrong listing should fail after a single listing request.

@@ -35,7 +35,8 @@
 constexpr std::string_view kPythonBase =
     "https://github.com/astral-sh/python-build-standalone/releases/download";
 // The "latest" release moves, so one file name can stand for different builds over time; the
-// listed hash tells them apart.
+// listed hash tells them apart. It can also move between the reading of the listing and the
+// download, and so can yt-dlp's; download_checked allows for that.
 constexpr std::string_view kFfmpegBase =
     "https://github.com/BtbN/FFmpeg-Builds/releases/download/latest";
 constexpr std::string_view kYtdlpBase = "https://github.com/yt-dlp/yt-dlp/releases/latest/download";
@@ -102,41 +103,107 @@
     co_return co_await blocking(std::move(swap));
 }
 
-// The listing's hash for `name`, or `not_listed` as the error.
-Task<Result<std::string>> listed_checksum(RunPtr run, std::string listing_url, std::string name,
-                                          std::string not_listed)
-{
-    Result<std::string> listing = co_await fetch_text(run->client, listing_url);
+// Where a tool's file comes from and which line of its publisher's listing speaks for it.
+struct ToolRelease {
+    std::string_view tool; // the tool's name in the error texts; always a literal
+    std::string listing_url;
+    std::string name; // the file's name in the listing
+    std::string url;
+    // True when the addresses follow the newest release: the listing and the file then come from
+    // different builds if a release is published between the two requests.
+    bool moving = false;
+};
+
+// Pinned, so a second look at its listing has nothing new to say.
+ToolRelease python_release()
+{
+    return {.tool = "Python",
+            .listing_url = python_checksums_url(),
+            .name = python_archive_name(kPythonTarget),
+            .url = python_download_url(kPythonTarget),
+            .moving = false};
+}
+
+ToolRelease ffmpeg_release()
+{
+    return {.tool = "ffmpeg",
+            .listing_url = ffmpeg_checksums_url(),
+            .name = ffmpeg_asset_name(),
+            .url = ffmpeg_download_url(),
+            .moving = true};
+}
+
+ToolRelease ytdlp_release()
+{
+    return {.tool = "yt-dlp",
+            .listing_url = ytdlp_checksums_url(),
+            .name = std::string(kYtdlpAsset),
+            .url = ytdlp_download_url(),
+            .moving = true};
+}
+
+// The hash that the release's listing gives for its file at this moment.
+Task<Result<std::string>> listed_checksum(RunPtr run, ToolRelease release)
+{
+    Result<std::string> listing = co_await fetch_text(run->client, release.listing_url);
     if (!listing)
         co_return std::move(listing).error();
-    std::optional<std::string> hash = find_listed_checksum(*listing, name);
-    // The listing arrived but has no line for this file. The caller's text names the missing
-    // build, which sets this case apart from a failed fetch.
+    std::optional<std::string> hash = find_listed_checksum(*listing, release.name);
+    // The listing arrived but has no line for this file. The text names the missing build, which
+    // sets this case apart from a failed fetch.
     if (!hash)
-        co_return box_formatted_error(std::move(not_listed));
+        co_return box_formatted_error(
+            fmt::format("{} build {} not listed", release.tool, release.name));
     co_return std::move(*hash);
 }
 
-// Downloads into the staging folder and compares the digest with the listed one.
-Task<Status> download_checked(RunPtr run, std::string url, fs::path target, std::string expected,
-                              std::string_view mismatch)
-{
-    Result<std::string> digest = co_await download_to_file(run->client, url, target, run->progress);
+// Reads the listing again and tells whether it now gives `digest` for the release's file. A
+// listing that can't be read confirms nothing; its error is only logged, since the caller has the
+// mismatch to report.
+Task<bool> listed_by_now(RunPtr run, ToolRelease release, std::string digest)
+{
+    Result<std::string> listed = co_await listed_checksum(run, release);
+    if (!listed) {
+        log_warn("tools: second look at {}: {}", release.listing_url, listed.error().full_text());
+        co_return false;
+    }
+    co_return *listed == digest;
+}
+
+// Downloads into the staging folder and compares the digest with the listed one. Gives the hash
+// that the file and the listing agree on: `expected`, or a newer one when a moving release was
+// replaced after `expected` was read.
+Task<Result<std::string>> download_checked(RunPtr run, ToolRelease release, fs::path target,
+                                           std::string expected)
+{
+    Result<std::string> digest =
+        co_await download_to_file(run->client, release.url, target, run->progress);
     if (!digest)
         co_return std::move(digest).error();
     // An exact text comparison, so both digests must use the same letter case.
-    if (*digest != expected) {
-        log_warn("tools: {} has SHA-256 {}, listed {}", url, *digest, expected);
-        // The removal's error code is ignored on purpose: whatever happens to the file, the caller
-        // gets the mismatch as the error.
-        auto drop = [&target] {
-            std::error_code ec;
-            fs::remove(target, ec);
-        };
-        co_await blocking(std::move(drop));
-        co_return box_text_error(mismatch);
+    if (*digest == expected)
+        co_return std::move(*digest);
+    log_warn("tools: {} has SHA-256 {}, listed {}", release.url, *digest, expected);
+
+    // The file isn't fetched a second time: if the release moved, the copy at hand is already the
+    // new build, and only the listing was out of date.
+    bool confirmed = false;
+    if (release.moving)
+        confirmed = co_await listed_by_now(run, release, *digest);
+    if (confirmed) {
+        log_info("tools: {} is a newer build, and its listing now names it", release.url);
+        co_return std::move(*digest);
     }
-    co_return Status();
+
+    // The removal's error code is ignored on purpose: whatever happens to the file, the caller
+    // gets the mismatch as the error.
+    auto drop = [&target] {
+        std::error_code ec;
+        fs::remove(target, ec);
+    };
+    co_await blocking(std::move(drop));
+    co_return box_formatted_error(
+        fmt::format("{} download didn't match its checksum; try again later", release.tool));
 }
 
 // The order matters: the tools folder must exist before the wrapper is written into it, and the
@@ -185,17 +252,14 @@
     // since a recording may start while the archive is downloaded and unpacked.
     if (Status st = refuse_while_recording(*run); !st)
         co_return st;
-    const std::string name = python_archive_name(kPythonTarget);
-    Result<std::string> expected = co_await listed_checksum(
-        run, python_checksums_url(), name, fmt::format("Python build {} not listed", name));
+    const ToolRelease release = python_release();
+    Result<std::string> expected = co_await listed_checksum(run, release);
     if (!expected)
         co_return std::move(expected).error();
     const fs::path archive = run->staging / "python.tar.gz";
-    Status downloaded =
-        co_await download_checked(run, python_download_url(kPythonTarget), archive, *expected,
-                                  "Python download didn't match its checksum; try again later");
-    if (!downloaded)
-        co_return downloaded;
+    expected = co_await download_checked(run, release, archive, *expected);
+    if (!expected)
+        co_return std::move(expected).error();
 
     report_install_step(run->progress, "Unpacking Python", 0.15, 0.0);
     const fs::path unpacked = run->staging / "py";
@@ -260,8 +324,8 @@
 
     report_install_step(run->progress, "Checking ffmpeg", 0.3, 0.0);
     const std::string asset = ffmpeg_asset_name();
-    Result<std::string> expected = co_await listed_checksum(
-        run, ffmpeg_checksums_url(), asset, fmt::format("ffmpeg build {} not listed", asset));
+    const ToolRelease release = ffmpeg_release();
+    Result<std::string> expected = co_await listed_checksum(run, release);
     if (!expected)
         co_return std::move(expected).error();
     // Name and hash must both match the record, and an empty record equals nothing. The file check
@@ -275,16 +339,16 @@
     // starts at 0.8, so the bar doesn't jump back.
     report_install_step(run->progress, "Downloading ffmpeg", 0.3, 0.5);
     const fs::path archive = run->staging / asset;
-    Status st =
-        co_await download_checked(run, ffmpeg_download_url(), archive, *expected,
-                                  "ffmpeg download didn't match its checksum; try again later");
-    if (!st)
-        co_return st;
+    // From here on `expected` is the hash of the build that arrived, which is a newer one than
+    // the listing gave above if the release moved in between.
+    expected = co_await download_checked(run, release, archive, *expected);
+    if (!expected)
+        co_return std::move(expected).error();
 
     report_install_step(run->progress, "Unpacking ffmpeg", 0.8, 0.0);
     const fs::path unpacked = run->staging / "ffmpeg";
     auto unpack = [&archive, &unpacked] { return unpack_ffmpeg_archive(archive, unpacked); };
-    st = co_await blocking(std::move(unpack));
+    Status st = co_await blocking(std::move(unpack));
     if (!st)
         co_return st;
     // The download may have taken long enough for a recording to start, so the earlier answer no
@@ -329,9 +393,8 @@
         co_return Status();
 
     report_install_step(run->progress, "Checking yt-dlp", 0.8, 0.0);
-    Result<std::string> expected =
-        co_await listed_checksum(run, ytdlp_checksums_url(), std::string(kYtdlpAsset),
-                                 fmt::format("yt-dlp build {} not listed", kYtdlpAsset));
+    const ToolRelease release = ytdlp_release();
+    Result<std::string> expected = co_await listed_checksum(run, release);
     if (!expected)
         co_return std::move(expected).error();
     // Only the hash is compared: the listing gives no version, and the recorded one came from
@@ -343,11 +406,10 @@
     // `finished` marks the end, not the fraction.
     report_install_step(run->progress, "Downloading yt-dlp", 0.8, 0.2);
     const fs::path staged = run->staging / "yt-dlp";
-    Status st =
-        co_await download_checked(run, ytdlp_download_url(), staged, *expected,
-                                  "yt-dlp download didn't match its checksum; try again later");
-    if (!st)
-        co_return st;
+    // As with ffmpeg, `expected` becomes the hash of the build that arrived.
+    expected = co_await download_checked(run, release, staged, *expected);
+    if (!expected)
+        co_return std::move(expected).error();
     auto make_executable = [&staged]() -> Status {
         std::error_code ec;
         // The mode is octal: the owner may write, everyone may read and run. It is set in staging
@@ -357,7 +419,7 @@
             return box_io_error(ec);
         return {};
     };
-    st = co_await blocking(std::move(make_executable));
+    Status st = co_await blocking(std::move(make_executable));
     if (!st)
         co_return st;
     const fs::path live = run->tools / "yt-dlp";
